`swbhRegionMatch` gives the wrong verdict when the behavior configured for a region is not a string. If the region is in `countryList` but `nospecial` has no `behavior`, the check passes for any attribute. If the behavior is a number, a boolean or another non-string value, the check fails even when the attribute has the same value, because only the attribute is converted to its description.

A listed region without a behavior should fail with a record that names the region code. A non-string behavior should be compared by its description, for common and special behaviors alike. Results for string behaviors must stay as they are.

`swbhRegionMatch` converts the attribute to its description, chooses a behavior by region code, and passes both to `caseInsensitiveEqual`. The behavior is passed exactly as the rule's value holds it, or as a null pointer if `find(common, "behavior")` finds nothing. The function therefore inherits what `caseInsensitiveEqual` does with an expected value that is not a string. That predicate is documented to pass when its value is absent and to give a failing record for a value of any kind other than string. Both rules suit a general text comparison, but neither suits this caller.

The first consequence is in the `countryList` branch. Suppose the region code is "LL", `countryList` contains "LL", and `nospecial` has no `behavior`. The present lines call `caseInsensitiveEqual` with a null value, so an attribute of "warm" passes, and so does any other attribute. The rule contains nothing to compare with, yet the record reports success. The special branch already treats the comparable situation differently: when its lookup yields no behavior, it returns a failing "unknown region code" record.

The second consequence affects both branches. Take an attribute that is the number 1 and a behavior that is also the number 1, which a property list can hold just as well as the string "1". `actual` becomes the string "1", but the behavior remains a number, so the comparison fails. The record then probably shows "1" on both sides and still says that the check failed, which is hard for a rule author to understand. If the behavior were the string "1", the same attribute would pass.

For the missing behavior, I return a failing judgement before any comparison takes place. Its actual text is "no behavior for region code LL" for the example above, and its expected text is "behavior for region code". This follows the form of the existing "unknown region code" failure, where the actual text carries the region code. I do not reuse that failure's wording, because the region is known here and the rule is what is incomplete. The actual text of this record is no longer the attribute's description, which is acceptable because the attribute is never judged.

An alternative for a listed region without a common behavior is to continue with the lookup in `special`. I decide against it, because `nospecial` is documented to take precedence. Falling through would make the meaning of `countryList` depend on whether another key happens to exist. It would also report "unknown region code" for a listed region that has no special entry, which would be misleading. The comment in that branch records this choice.

For the non-string behavior, both branches now call one helper, `judgeBehavior`, so that they cannot drift apart. The obvious solution is to describe the behavior into a local `Value` and pass its address to `caseInsensitiveEqual`. That would be a lifetime error: `Expectation` borrows the value pointer from the operands and makes its text later, when the local is already destroyed. The actual text does not have this problem, because `Judgement` stores `actual` as a `Value` of its own.

The helper therefore still passes the behavior from the rule to `caseInsensitiveEqual`, so the expected text keeps referring to a value that outlives the call. Only if the behavior is not a string does it replace `result` with a comparison of the two descriptions by `equalIgnoringCase`. Both arguments come from `descriptionValue`, which returns a string value, so dereferencing `ifString()` is safe. With the number 1 on both sides, the descriptions are "1" and "1", and the check now passes. With the attribute 2, they differ, and it fails as before.

A string behavior takes the same path as today: the same call with the same operands, and a result that nothing overrides. Comparing descriptions has a few effects worth knowing. A boolean behavior of true is described as "1", so it matches an attribute of true, 1 or "1", but not the string "true". Data, dates, arrays and dictionaries are compared by their descriptions too. I do not restrict the comparison to numbers and booleans, because the attribute may be of any kind and is already described whatever its kind.

I remove the local `actual` from `swbhRegionMatch`, since the helper makes the description where it is needed. The comment above the function also needs the two new rules, because it currently says nothing about a missing common behavior or about the kinds that a behavior may have. The signature stays the same, so rules and callers are not affected otherwise.

A test should pin down a listed region with no `behavior`: it must fail, and the actual text must contain the region code. It should repeat that case with an entry for the same region in `special`, to fix the precedence. Other cases should use a number and a boolean as the behavior, once in `nospecial` and once in `special`, with a matching and a different attribute. They should also read the expected text after the call returns, because that is where a borrowed local would show up. Finally, a string behavior that differs only in case should still pass.

@@ -68,6 +68,22 @@
   return {code && list != nullptr && std::ranges::any_of(*list, matches),
           present(judged(code, operands.attribute)),
           {predicates::kElements, operands.value}};
+}
+
+// Compares the attribute's description with the behavior for a region, ignoring case.
+Judgement judgeBehavior(const Value* attribute, const Value& behavior) {
+  const Value actual = descriptionValue(attribute);
+  // The expectation borrows its value, so the operand must be the behavior in the rule itself. A
+  // local description of it would be gone when the expected text is made.
+  Judgement judgement = predicates::caseInsensitiveEqual({&actual, nullptr, &behavior});
+  // caseInsensitiveEqual fails for a value that is not a string. The attribute is compared by its
+  // description whatever its kind, so such a behavior is compared in the same way. For example,
+  // the number 1 matches the number 1 and the string "1".
+  if (!behavior.isString()) {
+    const Value described = descriptionValue(&behavior);
+    judgement.result = equalIgnoringCase(*actual.ifString(), *described.ifString());
+  }
+  return judgement;
 }
 
 // Both must be strings with equal text; an absent or non-string value on either side never
@@ -162,24 +178,31 @@
 // The expected value holds "nospecial", with "countryList" and "behavior", and "special", which
 // maps region codes to behaviors. A region listed in countryList compares the attribute's
 // description with the common behavior. Any other region is looked up in special, and a region
-// with no entry fails as unknown.
+// with no entry fails as unknown. A listed region fails too if there is no common behavior,
+// because there is nothing to compare with. A behavior that is not a string is compared by its
+// description, like the attribute.
 Judgement swbhRegionMatch(const Operands& operands) {
   const auto& [attribute, references, value, slabs] = operands;
   const auto region = regionCode(references);
   // Without region text, the description of RegionInfo is what the messages show.
   const Value regionValue = region ? ValueAccess::string(*region) : descriptionValue(find(references, "RegionInfo"));
-  const Value actual = descriptionValue(attribute);
   const Dictionary* common = dictionaryOf(find(dictionaryOf(value), "nospecial"));
   const Array* countries = arrayOf(find(common, "countryList"));
   if (region && countries != nullptr && countries->contains(regionValue)) {
-    return caseInsensitiveEqual({&actual, nullptr, find(common, "behavior")});
+    // The common behavior takes precedence, so special is not consulted when it is missing.
+    // caseInsensitiveEqual would pass for an absent value.
+    const Value* commonBehavior = find(common, "behavior");
+    if (commonBehavior == nullptr) {
+      return {false, formattedValue("no behavior for region code %@", {regionValue}), "behavior for region code"};
+    }
+    return judgeBehavior(attribute, *commonBehavior);
   }
   const Dictionary* special = dictionaryOf(find(dictionaryOf(value), "special"));
   const Value* behavior = region && special != nullptr ? special->find(*region) : nullptr;
   if (behavior == nullptr) {
     return {false, formattedValue("unknown region code %@", {regionValue}), "known region code"};
   }
-  return caseInsensitiveEqual({&actual, nullptr, behavior});
+  return judgeBehavior(attribute, *behavior);
 }
 
 }  // namespace predicates
